The temporary file names and the sweep each work out the internet cache folder separately, with the same expression. If one changes without the other, the sweep would search a folder where the control's files do not lie. Have that folder determined in one place, with unchanged behaviour.

Both temporary_file and sweep_temporary_files begin by calling platform::GetSpecialFolder with CSIDL_INTERNET_CACHE, passing the result through with_final_slash and storing it in folder. The two expressions are identical, and they have to be: the sweep can find leftovers only in the folder where temporary_file places them. Nothing in the code ties them together, though. If someone chose another folder constant in temporary_file and overlooked the sweep, everything would still compile, and old files would stay behind unnoticed.

I move the expression into a small file-local function, cache_folder_of, which takes the window handle and returns the folder. Calling temporary_file with an empty name from the sweep would not do, because that function appends the window number to the folder, so the result would not be a directory to iterate. I also leave the empty checks in the two callers, since they react differently: temporary_file returns an empty string, while the sweep simply returns. The helper goes directly after with_final_slash, in an anonymous namespace of its own, so that the function it calls is already defined at that point and no header has to change.

The results stay the same. Suppose the lookup with its final slash yields "/tmp/cache/", the handle's number is 1024000 and the name is "picture". Then temporary_file gives "/tmp/cache/1024000picture" both under the present lines and through the helper, and the sweep starts from "/tmp/cache/" in both cases. If the lookup yields an empty string, the helper passes it on, so temporary_file still returns an empty string and the sweep still stops before it computes yesterday. Each function still performs one lookup per call, with the same hwnd.

A test should pin down the relation between the two functions rather than the helper itself: the path from temporary_file begins with the folder that the sweep goes through. The case without a cache folder is worth a check as well, with an empty path from temporary_file and a sweep that returns quietly.

@@ -66,9 +66,18 @@
   return folder;
 }
 
+namespace {
+
+/// The folder that the temporary files are written to and swept from, with its final slash; empty if
+/// the platform names none.
+std::u16string cache_folder_of(platform::WindowHandle hwnd) {
+  return with_final_slash(platform::GetSpecialFolder(hwnd, platform::CSIDL_INTERNET_CACHE));
+}
+
+}  // namespace
+
 std::u16string temporary_file(platform::WindowHandle hwnd, std::u16string_view name) {
-  const std::u16string folder =
-      with_final_slash(platform::GetSpecialFolder(hwnd, platform::CSIDL_INTERNET_CACHE));
+  const std::u16string folder = cache_folder_of(hwnd);
   if (folder.empty()) return {};
   return folder + to_text(platform::number_of(hwnd)) + std::u16string(name);
 }
@@ -82,8 +91,7 @@
 
 void sweep_temporary_files(platform::WindowHandle hwnd) {
   namespace fs = std::filesystem;
-  const std::u16string folder =
-      with_final_slash(platform::GetSpecialFolder(hwnd, platform::CSIDL_INTERNET_CACHE));
+  const std::u16string folder = cache_folder_of(hwnd);
   if (folder.empty()) return;
   std::error_code ignored;
   const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
